The editor appearance tests pin down the font's family, size and boldness, but say nothing about the text colour that `setEditorFont` also accepts. A colour that never reaches the display, or that overwrites the highlighter's own colours, would go unnoticed.

Please cover the option. The default text colour is black. A chosen colour should replace plain black in the TeX styles and leave their other colours alone, and setting a font without a colour should restore the designed look. The colour should also apply under the XML highlighter and still hold after returning to TeX.

`setEditorFont` takes a second parameter, `colour`, which defaults to `Qt::black`, and its contract says that text the highlighter draws in plain black takes that colour. The checks in `DesignedFonts` and `EditorFontReachesEveryStyleKeepingBold` deal with family, size and weight. The second of these calls `editor.setEditorFont(font)` with the font alone, so it exercises the default colour without ever asking what happened to the colours. I want the colour half of the call to be held to its contract in the same way as the font half.

The contract has two sides, and a useful test needs both. Black styles must change, and styles with a colour of their own must not. Checking `textColour()` alone is too weak, because it only returns the value the control stored. The control could remember the colour and never pass it to Scintilla. I therefore read the style foregrounds back through `SCI_STYLEGETFORE`, just as the font checks read names and sizes back from Scintilla.

Scintilla returns a colour as one integer with red in the lowest byte, so the new `colours` helper unpacks it and builds a `#rrggbb` name. For `QColor(0x20, 0x40, 0x60)` the packed value is 0x604020, and the helper turns it into `#204060`. I choose three different channel values on purpose: a mix-up of red and blue would give `#604020` and fail, whereas a grey would hide it. Names are also easier to compare than `QColor` objects, since equality of those depends on the colour specification as well as the visible channels.

For the expected values I could write down the palette of the TeX highlighter in the test. That would duplicate design decisions, and a new shade for comments would break a test about something else. Instead I read the colours before the call and derive the expectation from them. `inColour` replaces each `#000000` in that list with the chosen colour and leaves the remaining names as they are. If a list holds `#000000` and `#000080`, it becomes `#204060` and `#000080` for the example colour. An implementation that paints every style fails on the second entry, and one that paints none fails on the first.

This approach has one hole: if no TeX style were black, the expected list would equal the designed list and the test would pass without proving anything. `TextColourReplacesPlainBlack` therefore asserts first that the designed list contains black. The ordinary `Text` style is probably the one that satisfies this, but the assertion does not need to say which style it is.

The same test then calls `setEditorFont(font)` again without a colour. The default argument makes this a request for black, so `textColour()` must be black and the list must match the designed one. This is the case most likely to go wrong in a careless implementation. If the control looked for black in the current colours rather than in the designed ones, the styles that had become `#204060` would no longer be recognised and would keep that colour. The final comparison catches exactly that.

The existing font test gets a smaller addition. It now records the TeX colours before the font is set and compares them afterwards. Today that test would pass even if a font change reset or disturbed every foreground, because it has no colour check. With the new comparison, a font set without a colour on a fresh editor must leave the TeX styles as they were. `DesignedFonts` gains the starting point, which is that `textColour()` is black before anything is set.

The highlighter choice matters as well, because the control can show either the TeX highlighter or one supplied by the caller. `TextColourFollowsTheHighlighter` switches to `XmlHighlighter`, records the styles `Default` and `Tag`, sets the colour and applies the same rule to those two. It then passes `nullptr` to `setHighlighter` and checks the TeX styles against the list taken at the start. That last step covers a colour set while the TeX highlighter is inactive, which must still apply when it comes back. I do not assume which of the two XML styles is black, since the derived expectation is right in either case.

The helpers need a home with access to the protected `send` of the fixture. `EditorAppearance` is at present only an alias for `EditorTest`, so I make it a small derived class with the helpers as members. The `TEST_F` cases keep their names and inherit everything they used before. I considered putting the helpers into the shared fixture, but they serve only the appearance tests, and a local class keeps the other editor tests out of this.

I leave the foreground of the gutter out of the checks. The contract speaks only of text drawn by the highlighter, and I would rather not turn an assumption about line numbers into a requirement. The tests rest on the documented behaviour of `setEditorFont`, so they should hold for the control as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
-// The editor font in every style, the line-number gutter and the choice of highlighter.
+// The editor font in every style, the text colour, the line-number gutter and the choice of
+// highlighter.
 #include <Qsci/qscilexerhtml.h>
+#include <QColor>
+#include <QStringList>
 
 #include "EditorFixture.h"
 #include "app/editor/TeXScanner.h"
@@ -8,24 +11,49 @@
 namespace zv::test {
 namespace {
 
-using EditorAppearance = EditorTest;
+class EditorAppearance : public EditorTest {
+  protected:
+    // The colours of the `count` styles from `first` on, as "#rrggbb". Scintilla packs a colour
+    // as 0xBBGGRR.
+    QStringList colours(int first, int count) const {
+        QStringList names;
+        for (int style = first; style < first + count; ++style) {
+            const int bgr = static_cast<int>(send(QsciScintillaBase::SCI_STYLEGETFORE, style));
+            names << QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF).name();
+        }
+        return names;
+    }
+    QStringList teXColours() const {
+        return colours(static_cast<int>(TeXStyle::Text), kTeXStyleCount);
+    }
+
+    // What `designed` must become under the text colour `colour`: only plain black gives way.
+    static QStringList inColour(QStringList designed, const QColor& colour) {
+        designed.replaceInStrings(QColor(Qt::black).name(), colour.name());
+        return designed;
+    }
+};
 
 // This is the style of the line-number gutter, which keeps its own font while the editor font
 // changes.
 constexpr int kLineNumbers = QsciScintillaBase::STYLE_LINENUMBER;
 
 // The defaults are 10-point text in every TeX style, with an 8-point gutter in the same family.
+// The text colour is black.
 TEST_F(EditorAppearance, DesignedFonts) {
     EXPECT_EQ(editor.editorFont().family(), QStringLiteral("Courier New"));
     EXPECT_EQ(editor.editorFont().pointSize(), 10);
+    EXPECT_EQ(editor.textColour(), QColor(Qt::black));
     EXPECT_EQ(fontName(static_cast<int>(TeXStyle::Text)), QStringLiteral("Courier New"));
     EXPECT_EQ(fontName(kLineNumbers), QStringLiteral("Courier New"));
     EXPECT_EQ(send(QsciScintillaBase::SCI_STYLEGETSIZE, kLineNumbers), 8);
 }
 
 // Setting a font copies its family and size into each TeX style and STYLE_DEFAULT. Command and
-// Math stay bold and Text does not. The gutter keeps its default font and size.
+// Math stay bold and Text does not. The gutter keeps its default font and size, and the TeX
+// styles keep their colours.
 TEST_F(EditorAppearance, EditorFontReachesEveryStyleKeepingBold) {
+    const QStringList designed = teXColours();
     const QFont font(QStringLiteral("DejaVu Sans Mono"), 13);
     editor.setEditorFont(font);
     EXPECT_EQ(editor.editorFont(), font);
@@ -35,12 +63,28 @@
         EXPECT_EQ(fontName(style), font.family()) << style;
         EXPECT_EQ(send(QsciScintillaBase::SCI_STYLEGETSIZE, style), 13) << style;
     }
+    EXPECT_EQ(teXColours(), designed);
     EXPECT_EQ(fontName(QsciScintillaBase::STYLE_DEFAULT), font.family());
     EXPECT_TRUE(isBold(static_cast<int>(TeXStyle::Command)));
     EXPECT_TRUE(isBold(static_cast<int>(TeXStyle::Math)));
     EXPECT_FALSE(isBold(static_cast<int>(TeXStyle::Text)));
     EXPECT_EQ(fontName(kLineNumbers), QStringLiteral("Courier New"));
     EXPECT_EQ(send(QsciScintillaBase::SCI_STYLEGETSIZE, kLineNumbers), 8);
+}
+
+// Setting a font without a colour brings the designed colours back.
+TEST_F(EditorAppearance, TextColourReplacesPlainBlack) {
+    const QFont font(QStringLiteral("DejaVu Sans Mono"), 13);
+    const QColor colour(0x20, 0x40, 0x60);
+    const QStringList designed = teXColours();
+    // Without a black style the comparison below would prove nothing.
+    ASSERT_TRUE(designed.contains(QColor(Qt::black).name()));
+    editor.setEditorFont(font, colour);
+    EXPECT_EQ(editor.textColour(), colour);
+    EXPECT_EQ(teXColours(), inColour(designed, colour));
+    editor.setEditorFont(font);
+    EXPECT_EQ(editor.textColour(), QColor(Qt::black));
+    EXPECT_EQ(teXColours(), designed);
 }
 
 TEST_F(EditorAppearance, GutterGrowsWithTheDigitsOfTheLastLine) {
@@ -88,5 +132,19 @@
     EXPECT_EQ(fontName(static_cast<int>(TeXStyle::Command)), QStringLiteral("DejaVu Sans Mono"));
 }
 
+// A colour set under the XML highlighter reaches its styles, and the TeX styles on the way back.
+TEST_F(EditorAppearance, TextColourFollowsTheHighlighter) {
+    const QColor colour(0x20, 0x40, 0x60);
+    const QStringList designedTeX = teXColours();
+    XmlHighlighter xml;
+    editor.setHighlighter(&xml);
+    // The two styles from Default on are Default and Tag.
+    const QStringList designedXml = colours(QsciLexerHTML::Default, 2);
+    editor.setEditorFont(editor.editorFont(), colour);
+    EXPECT_EQ(colours(QsciLexerHTML::Default, 2), inColour(designedXml, colour));
+    editor.setHighlighter(nullptr);
+    EXPECT_EQ(teXColours(), inColour(designedTeX, colour));
+}
+
 }  // namespace
 }  // namespace zv::test
